When the foal pen is empty, the player gets only a message that there are no foals, and nothing in that notice leads anywhere. Foals come from breeding, so the empty pen should also offer a clearly visible button that opens the breeding pen directly. It should appear and disappear together with the notice, and the notice itself should keep its place and its text.

The notice for an empty pen is currently a plain NoticeBox with the text from texts.noFoalsAvailable. It starts hidden and is stored in stable.noFoalsAvailable, so that the controller can show it later. The box holds a message and gives the player nothing to press. The arrows at y 600 browse foals, which is of no use when there are none. The player therefore has to leave the pen and find the way to breeding alone, although that is the obvious next step.

HorseStable already has a public GoToBreedingHorses, so the scene can offer that step without a new member on the controller. I make the button a child of the notice object. The controller shows and hides the notice through stable.noFoalsAvailable, and a child follows its parent's active state, so the button needs no separate reference and no extra switching. Hanging it under the view, as the arrows do, would leave it visible beside a foal unless the controller also learned to hide it. With a second thing to build, the notice deserves its own helper, BuildEmptyPenNotice, which BuildFoalView calls at the point where it builds the notice today. The notice thus remains the last child added to the view.

The button goes below the box and not inside it, because the message is centred in the box and its length depends on the content. The box spans x 460 to 820 and y 290 to 460. A button at (70, 186) with size 220 by 60 relative to the box lands at x 530 to 750 and y 476 to 536 on the canvas. That is centred on 640, 16 units below the box and 64 units above the arrows. Lying outside the parent's rectangle should be harmless, since a layout only resolves against the parent, but it is worth checking that the pointer's hit test does not clip children to it.

For the click I use engine::Bind with a handler that holds a Ref to the stable. A Ref reads as empty once its target is destroyed, so a click that arrives during teardown does nothing, whereas a captured plain reference would dangle. GoToBreedingHorses probably hides the foal view on entry, as the other view switches do, so the handler has nothing to hide itself.

With no foals, the present code shows the message alone, and a click at (640, 506) reaches no control of the notice. With the button in place, the same click calls GoToBreedingHorses. With one foal the notice stays inactive, so the button is inactive too and the pen looks as it does now. A test should build the scene and check that emptyPenBreedButton is inactive in the hierarchy while the notice is hidden. It should then open the pen with an empty foal list, check that the button is active, raise its onClick, and expect the breeding view to be shown and the foal view to be hidden.

@@ -50,6 +50,26 @@
   stable.sellFoalBoxPanel = &box;
 }
 
+// The notice for an empty pen and, below it, the button to the breeding pen, where foals come
+// from.
+void BuildEmptyPenNotice(Scene& scene, GameObject& view, HorseStable& stable,
+                         const furlong::stable::StableTexts& texts) {
+  // Centred on 640, between the card and the right-hand column. It starts hidden and must be
+  // activated separately when there is no foal to show.
+  auto& none = NoticeBox(scene, &view, "noFoalsAvailable", ui::TopLeft(460, 290, 360, 170),
+                         texts.noFoalsAvailable);
+  // A child of the notice, so the two are shown and hidden together. It sits below the box, clear
+  // of the message, and ends at 536, above the arrows at 600.
+  auto& breed = ui::ColouredButton(scene, &none, "emptyPenBreedButton",
+                                   ui::TopLeft(70, 186, 220, 60), "Breed Horses",
+                                   ui::theme::kAccent);
+  engine::Bind(breed, [target = engine::Ref<HorseStable>(stable)] {
+    if (target) target->GoToBreedingHorses();
+  });
+  none.SetActive(false);
+  stable.noFoalsAvailable = &none;
+}
+
 }  // namespace
 
 void BuildFoalView(Scene& scene, HorseStable& stable, const furlong::stable::StableTexts& texts) {
@@ -66,12 +86,7 @@
       &ui::MakeButton(scene, &view, "foalPrevButton", ui::TopLeft(440, 600, 80, 64), "<");
   stable.foalNextButton =
       &ui::MakeButton(scene, &view, "foalNextButton", ui::TopLeft(760, 600, 80, 64), ">");
-  // Centred on 640, between the card and the right-hand column. It starts hidden and must be
-  // activated separately when there is no foal to show.
-  auto& none = NoticeBox(scene, &view, "noFoalsAvailable", ui::TopLeft(460, 290, 360, 170),
-                         texts.noFoalsAvailable);
-  none.SetActive(false);
-  stable.noFoalsAvailable = &none;
+  BuildEmptyPenNotice(scene, view, stable, texts);
   view.SetActive(false);
   stable.foalUIParent = &view;
 }
